ScriptString copies U+2028 and U+2029 unchanged into the literal. JavaScript engines older than ES2019 treat both as line terminators, so a title or texture name containing one breaks the generated script there. Such names should give a working literal with the same string value.

ScriptString escapes the backslash, the quote, bytes below 0x20, 0x7F and, on request, "<". Everything else reaches the final branch and is copied byte by byte. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so none of their bytes matches a condition. Before ES2019, JavaScript did not allow these two characters raw inside a string literal, because they count as line terminators like a newline. An older engine therefore rejects the whole script with a syntax error, although the newline itself is already handled as \x0A.

The check has to recognise a three-byte character, which a loop over single chars cannot do cleanly. DecodeUtf8 already serves ScriptIdentifier, so I use it here with an index-based loop instead of comparing raw byte patterns. The \x form takes only two hex digits and cannot express these code points, so they need \u2028 and \u2029. I do not escape every non-ASCII character, because that would needlessly change the output for Japanese names. The opening comment says that ScriptIdentifier alone decodes code points, so it has to change too.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they come out unchanged, with the separator raw between the letters. With the new branch the result is a\u2028b, which a script reads back as the same three characters. A name such as "it's" with a single quote as delimiter still gives it\'s, because the existing conditions are tested first.

Malformed input stays safe: for a truncated E2 80 the decoder returns the value 0, which matches neither separator, so each byte is copied as before. The page writer nests two ScriptString calls; the outer call doubles the backslash of the inner \u2028, so the inner literal is restored correctly when the outer one is evaluated. A test should pin down both separators, text directly after one of them, a truncated sequence, an ordinary multibyte name that stays unchanged, and the nested call.

@@ -1,9 +1,10 @@
 /*
  * Escapes UTF-8 names for each place a generated page uses them: HTML text, HTML attributes, URL
  * path segments, JavaScript string literals and identifiers. The first four functions work byte by
- * byte, which keeps multibyte characters intact because no byte of one is below 0x80.
- * ScriptIdentifier alone decodes code points. It keeps those found in kIdentifierRanges and
- * replaces every other character with an underscore.
+ * byte, which keeps multibyte characters intact because no byte of one is below 0x80. The one
+ * exception is in ScriptString, which decodes code points to find the line separators U+2028 and
+ * U+2029. ScriptIdentifier decodes the whole text. It keeps the code points found in
+ * kIdentifierRanges and replaces every other character with an underscore.
  */
 #include "export/web_text.h"
 
@@ -147,7 +148,8 @@
 std::string ScriptString(std::string_view text, char quote, bool insideScriptElement) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '\\' || c == quote) {
       out += '\\';
@@ -155,6 +157,11 @@
     } else if (b < 0x20 || b == 0x7F || (insideScriptElement && c == '<')) {
       out += "\\x";
       AppendHex(out, b);
+    } else if (const char32_t cp = DecodeUtf8(text, i).value; cp == 0x2028 || cp == 0x2029) {
+      // Before ES2019 these two end the line, and a string literal must not contain a line end.
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      // Both take three bytes; the loop itself steps over the last one.
+      i += 2;
     } else {
       out += c;
     }
